The import dialog tests cover refused and stale previews, but no test loads a file whose rows all match the database. Check that such a file cannot be imported, and that one changed row beside an unchanged one can, so an empty import is never offered unnoticed.

The comment at the top describes "Import" as available only when nothing is refused. That is half of the rule: ImportPreview::canImport is documented as requiring something to write as well as no refusal. A regression that reduced the condition to "nothing refused" would still agree with the comment. It would offer an import for a sheet that is exported and loaded back untouched, which is probably a common thing for a user to do.

I want a case where the refusal list is empty and the button must still be disabled. SheetTest stores COKE at cost 5.5 and PIE at cost 11, so a file repeating those two rows contains nothing to write. The preview model lists refused, changed and added rows, so it should have no rows, and the summary should read "0 added, 0 changed, 2 unchanged". The refused count is documented as appearing only when there are refusals, so I expect no fourth part.

A disabled button alone is weak evidence, because a dialog that never enabled it would pass too. I therefore load a second file into the same dialog, with COKE as before and PIE's cost raised from 11 to 12. Now the button must be enabled, the summary must read "0 added, 1 changed, 1 unchanged", and the only preview line must be PIE with "11.00" becoming "12.00". Its row number must be 3, since the header is row 1 and COKE is row 2. This also pins down that skipping an unchanged row does not renumber the rows after it.

I considered clicking the disabled button and comparing snapshots of Stock, but Qt does not deliver the click to a disabled button, so that would mostly test Qt. Checking isEnabled states the rule directly. The behaviour of the dialog stays as it is; the opening comment has to name both conditions so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The import dialog offscreen: the preview of changes, "Import" only when
-// nothing is refused, and a preview gone stale before the click.
+// there is something to write and nothing is refused, and a preview gone stale
+// before the click.
 #include "reports/ImportDialog.h"
 #include "inventory/InventorySheets.h"
 #include "SheetFixture.h"
@@ -80,6 +81,26 @@
     EXPECT_EQ(dialog.view()->model()->index(0, 2).data().toString(), "Changed");
 }
 
+// Rows equal to the stored ones are counted but not listed, and alone they leave nothing to import.
+TEST_P(ImportDialogTest, AFileThatChangesNothingCannotBeImported)
+{
+    ImportDialog dialog(*dm, notifier, InventorySheets::items(), "ANNA");
+    const QString sheet = "PLU/Code,Description,Department,Cost Price\r\n"
+                          "COKE,COCA COLA 330ML,DRINKS,5.5\r\n";
+    dialog.load(writeFile("same.csv", sheet + "PIE,STEAK PIE,FOOD,11\r\n"));
+    const QAbstractItemModel& m = *dialog.view()->model();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(dialog.importButton()->isEnabled());
+    EXPECT_EQ(dialog.summaryLabel()->text(), "0 added, 0 changed, 2 unchanged");
+
+    // One new cost is enough; PIE keeps its file row number although COKE is not listed.
+    dialog.load(writeFile("cost.csv", sheet + "PIE,STEAK PIE,FOOD,12\r\n"));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(row(m, 0), QStringList({"3", "PIE", "Changed", "Cost Price: \"11.00\" -> \"12.00\""}));
+    EXPECT_TRUE(dialog.importButton()->isEnabled());
+    EXPECT_EQ(dialog.summaryLabel()->text(), "0 added, 1 changed, 1 unchanged");
+}
+
 TEST_P(ImportDialogTest, AFileThatCannotBeReadSaysWhy)
 {
     ImportDialog dialog(*dm, notifier, InventorySheets::items(), "ANNA");
